The call parser's tests reach the parser only through ParseCopy, which first moves the line into a padded buffer of its own. Parse, which reads a line in the caller's buffer, is not exercised here. A fault that depends on the bytes after the line, or on the length passed in, would go unnoticed.

Please have the tests for call keys, parameter values, time and duration, and the largest call hold Parse to the same result as ParseCopy, whatever follows the line. Also cover neighbouring lines in one buffer, lines cut short by the length, and the message for a bad line.

The tests I am changing all obtain their CapturedCall from parser.ParseCopy. That function is documented as a convenience for a line held in a plain string: it copies the line into a padded buffer that belongs to the parser and then does what Parse does. Parse is the entry point with the stricter contract, because it takes a pointer and a length and requires kLinePadding readable bytes after the line. A capture reader with its own line buffer probably calls Parse, so the path that matters most is the one these tests never take directly.

The contract of Parse makes two promises that ParseCopy cannot put under strain. The first is that the content of the padding does not matter, although the JSON parser may look at it. The second is that exactly `length` bytes are parsed. With ParseCopy the parser chooses the padding itself, so an unfortunate byte after the line never occurs. A number that runs on into the next digit, or a closing brace borrowed from the next line, would therefore stay hidden.

I could write a separate set of Parse cases with their own expected values, but that would duplicate the tables and let the two sets drift apart. The existing cases already state what each line means, so I prefer to send those same lines through both entry points. A helper, parsesBothWays, takes the parser, the line and the call, and returns a testing::AssertionResult. It therefore fits into the ASSERT_TRUE statements that are already there.

The helper calls ParseCopy first and records the whole call as text. It then builds a buffer from the line and kLinePadding copies of one byte, calls Parse with line.size(), and compares the text again. It repeats this for six bytes: zero, newline, a double quote, a closing brace, the digit 7 and 0xFF. The quote, the brace and the digit could each continue or close a JSON value, and 0xFF is never valid in UTF-8, so each of them would show a read beyond the length in a different way.

The comparison must cover more than the fields a particular test checks afterwards. I add two textOf overloads for this. The one for IKoVeskLogger gives the function name, identifier, API type, return position and status, and then each parameter's name, type and captured data through capturedOf. The one for CapturedCall adds the matching flag and the optional time, duration, thread and process.

Two details of that text need care. The output logger is meaningful only when hasOutput is set, and the optional values are meaningful only when their flags are, so textOf reads each of them under its flag. The duration is printed with "%.17g" because std::to_string would give six decimals, and 0.000152 could then hide a small difference. The nanoseconds and fractionDigits are written separately, so a lost fraction digit is visible too.

Take the line with function viClose and one parameter of type 42. Today it is parsed once by ParseCopy, and the test then expects the name viClose, identifier 6 and API type 3. With the helper, the same line is parsed seven times. Each text begins with "in viClose id 6 api 3 return -1 ok", has a parameter line starting "(none) type 42", and ends with "matching". The existing expectations then run on the call that the last Parse filled.

The order inside the helper matters for that same test. The line before it is refused because of "u8":300, and the purpose is that nothing of the bad line survives into the next call. Since ParseCopy runs first and fills the shared call object, it still comes directly after the refused line. Anything left behind would appear in the recorded text and then either differ from the Parse results or fail the expectations that follow. No existing check is lost.

On failure the helper reports which way failed and, for Parse, the value of the byte that follows the line, together with parser.Error(). The statements that used to append parser.Error() themselves no longer need to. The table of parameter keys still appends the line, because the reader of a failure has to know which case it was. If both ways succeed but disagree, the message holds both texts.

The helper always places the line at the start of a buffer, so I also want a case with two lines in one buffer. LinesParsedInPlace joins a viWrite line and a viClose line with a newline and parses each at its own position into its own call. It then overwrites the whole buffer with '#' before it checks anything. The host logger holds names as std::string and data in a vector, so both calls must still give "0102" and "6162" for their captured bytes after that.

The length deserves its own test, because a complete line followed by odd bytes does not show what happens when the end is missing. LengthEndsTheLine uses a call that ends in "id":123 and has a single closing brace, the last of its 39 bytes. It offers every length from 1 to 38 while the rest of the line stands directly behind. At length 37 the parser is given "id":12 with the 3 next in memory, and at length 38 only the brace is missing. Both must be refused with a message set, and at length 39 the identifier must be 123.

I leave length 0 out of that loop. An empty line is not a well-formed call, but whether a blank line is an error or something to skip is a question for whoever splits the capture into lines, and I do not want to settle it here. I also chose a line without nested objects, so that no shorter piece of it ends in a closing brace. That keeps the reason for each refusal simple: the outer object is not closed.

Refused lines need a comparison as well, since the helper deals only with accepted ones. SameMessageBothWays parses a line with "u8":300 through ParseCopy, keeps the message, and expects Parse to leave the same one. It also expects the message to mention u8, because the parser promises to name the offending key. I do not pin the full wording, which probably belongs with the tests of the error messages.

The cost stays small. The largest call has kMaxParameters parameters in both lists with names of kMaxNameBytes, so its line is some tens of kilobytes, and parsing it seven times is negligible for a test. Everything the helpers call is declared in the headers that the tests already use, so no include changes. The program itself is untouched, and the new checks expect only what the parser's documented contract and the existing cases already state.

@@ -45,6 +45,65 @@
     return text;
 }
 
+// A whole logger: the call's own values, then one line for each parameter.
+std::string textOf(const IKoVeskLogger& logger) {
+    std::string text = std::string(logger.GetFunctionName()) + " id " + std::to_string(logger.GetFunctionId()) +
+                       " api " + std::to_string(logger.GetApiType()) + " return " +
+                       std::to_string(logger.GetReturnParamIndex()) +
+                       (logger.IsSuccessStatus() ? " ok\n" : " failed\n");
+    for (int i = 0; i < logger.GetParamCount(); ++i) {
+        const char* name = nullptr;
+        int type = -1;
+        logger.GetParamName(i, &name);
+        logger.GetParamType(i, &type);
+        text += name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+        text += " type " + std::to_string(type) + " " + capturedOf(logger, i) + "\n";
+    }
+    return text;
+}
+
+// A whole call; what is meaningful only under a flag is read only under it.
+std::string textOf(const CapturedCall& call) {
+    std::string text = "in " + textOf(call.input);
+    if (call.hasOutput) text += "out " + textOf(call.output);
+    text += call.matching ? "matching" : "not matching";
+    if (call.hasTime) {
+        text += " seconds " + std::to_string(call.time.seconds) + " nanoseconds " +
+                std::to_string(call.time.nanoseconds) + " digits " + std::to_string(call.time.fractionDigits);
+    }
+    if (call.hasDuration) {
+        char duration[40];
+        std::snprintf(duration, sizeof duration, "%.17g", call.durationSeconds);
+        text += std::string(" duration ") + duration;
+    }
+    if (call.hasThread) text += " thread " + std::to_string(call.thread);
+    if (call.hasProcess) text += " process " + std::to_string(call.process);
+    return text + "\n";
+}
+
+// Parses the line as a copy, then in a buffer of ours before bytes that
+// could continue or close a JSON value: every way must give the same call.
+// `call` is left as the last Parse filled it.
+::testing::AssertionResult parsesBothWays(CallParser& parser, const std::string& line, CapturedCall& call) {
+    if (!parser.ParseCopy(line, call)) {
+        return ::testing::AssertionFailure() << "as a copy: " << parser.Error();
+    }
+    const std::string copied = textOf(call);
+    for (const char after : {'\0', '\n', '"', '}', '7', '\xFF'}) {
+        const std::string buffer = line + std::string(kLinePadding, after);
+        const int byte = static_cast<unsigned char>(after);
+        if (!parser.Parse(buffer.data(), line.size(), call)) {
+            return ::testing::AssertionFailure() << "in place before bytes " << byte << ": " << parser.Error();
+        }
+        const std::string inPlace = textOf(call);
+        if (inPlace != copied) {
+            return ::testing::AssertionFailure() << "in place before bytes " << byte << ":\n"
+                                                 << inPlace << "as a copy:\n" << copied;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- the call object: keys and defaults -------------------------------------
 // Absent keys take the defaults, even after a line that set them and a bad
 // line (one parser and call serve every line); id and api reach both loggers
@@ -52,10 +111,10 @@
 TEST(CallParserTest, CallKeysAndDefaults) {
     CallParser parser;
     CapturedCall call;
-    ASSERT_TRUE(parser.ParseCopy(
+    ASSERT_TRUE(parsesBothWays(parser,
         R"({"function":"f","id":7,"api":5,"in":[{"type":1},{"name":null,"type":1},{"name":"","type":1},)"
         R"({"n\u0061me":"\u00e9","type":1}],"out":{"ret":1,"ok":false,"matching":false,)"
-        R"("params":[{"name":"*n","type":1,"u32":7},{"type":23,"u32":0}]}})", call)) << parser.Error();
+        R"("params":[{"name":"*n","type":1,"u32":7},{"type":23,"u32":0}]}})", call));
     EXPECT_EQ(namesOf(call.input), "(none)|(none)||\xC3\xA9|");
     EXPECT_EQ(namesOf(call.output), "*n|(none)|");
     EXPECT_FALSE(call.matching);
@@ -66,7 +125,7 @@
     EXPECT_EQ(type, 23);
 
     EXPECT_FALSE(parser.ParseCopy(R"({"function":"bad","in":[{"type":1,"u8":300}]})", call));
-    ASSERT_TRUE(parser.ParseCopy(R"({"function":"viClose","in":[{"type":42}]})", call));
+    ASSERT_TRUE(parsesBothWays(parser, R"({"function":"viClose","in":[{"type":42}]})", call));
     EXPECT_STREQ(call.input.GetFunctionName(), "viClose");
     EXPECT_EQ(call.input.GetFunctionId(), 6);  // from the table of VISA operations
     EXPECT_EQ(call.input.GetApiType(), 3);
@@ -74,7 +133,7 @@
     EXPECT_FALSE(call.hasOutput);
     EXPECT_TRUE(call.matching);
 
-    ASSERT_TRUE(parser.ParseCopy(R"({"out":{},"api":27,"in":[],"id":259,"functio\u006e":"a\u0020b"})", call));
+    ASSERT_TRUE(parsesBothWays(parser, R"({"out":{},"api":27,"in":[],"id":259,"functio\u006e":"a\u0020b"})", call));
     EXPECT_TRUE(call.hasOutput);
     EXPECT_STREQ(call.output.GetFunctionName(), "a b");
     EXPECT_EQ(call.output.GetFunctionId(), 259);
@@ -129,7 +188,7 @@
     for (const auto& c : cases) {
         const std::string line = std::string(R"({"function":"f","in":[{"type":1)") +
                                  (*c.keys ? "," : "") + c.keys + "}]}";
-        ASSERT_TRUE(parser.ParseCopy(line, call)) << line << "\n" << parser.Error();
+        ASSERT_TRUE(parsesBothWays(parser, line, call)) << line;
         EXPECT_EQ(capturedOf(call.input, 0), c.captured) << line;
     }
 }
@@ -138,9 +197,10 @@
 TEST(CallParserTest, TimeDurationThreadProcess) {
     CallParser parser;
     CapturedCall call;
-    ASSERT_TRUE(parser.ParseCopy(R"({"function":"viWrite","in":[],"time":"2026-12-06T11:15:30.250123+01:00",)"
-                                 R"("duration":0.000152,"thread":18446744073709551615,"process":0})",
-                                 call)) << parser.Error();
+    ASSERT_TRUE(parsesBothWays(parser,
+                               R"({"function":"viWrite","in":[],"time":"2026-12-06T11:15:30.250123+01:00",)"
+                               R"("duration":0.000152,"thread":18446744073709551615,"process":0})",
+                               call));
     ASSERT_TRUE(call.hasTime && call.hasDuration && call.hasThread && call.hasProcess);
     char text[kTimeStampTextSize];
     FormatUtcTimeStamp(call.time, text);
@@ -190,10 +250,58 @@
                              R"(],"out":{"params":[)" + params + "]}}";
     CallParser parser;
     CapturedCall call;
-    ASSERT_TRUE(parser.ParseCopy(line, call)) << parser.Error();
+    ASSERT_TRUE(parsesBothWays(parser, line, call));
     EXPECT_EQ(call.input.GetParamCount(), static_cast<int>(kMaxParameters));
     EXPECT_EQ(call.output.GetParamCount(), static_cast<int>(kMaxParameters));
 }
 
+// --- lines in the caller's buffer -------------------------------------------
+// Neighbouring lines are parsed each at its own place, and the calls keep
+// nothing of the buffer: it is overwritten before they are read.
+TEST(CallParserTest, LinesParsedInPlace) {
+    const std::string first = R"({"function":"viWrite","in":[{"name":"buf","type":1,"hex":"0102"}]})";
+    const std::string second = R"({"function":"viClose","in":[{"type":1,"text":"ab"}]})";
+    std::string buffer = first + "\n" + second + std::string(kLinePadding, '\n');
+    CallParser parser;
+    CapturedCall write, close;
+    ASSERT_TRUE(parser.Parse(buffer.data(), first.size(), write)) << parser.Error();
+    ASSERT_TRUE(parser.Parse(buffer.data() + first.size() + 1, second.size(), close)) << parser.Error();
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(write.input.GetFunctionName(), "viWrite");
+    EXPECT_EQ(namesOf(write.input), "buf|");
+    EXPECT_EQ(capturedOf(write.input, 0), "0102 size 2 elem 1");
+    EXPECT_STREQ(close.input.GetFunctionName(), "viClose");
+    EXPECT_EQ(namesOf(close.input), "(none)|");
+    EXPECT_EQ(capturedOf(close.input, 0), "6162 size 2 elem 1");
+}
+
+// The length ends the line: a call cut short is refused although its rest
+// stands right behind the cut.
+TEST(CallParserTest, LengthEndsTheLine) {
+    const std::string line = R"({"function":"viClose","in":[],"id":123})";
+    const std::string buffer = line + std::string(kLinePadding, ' ');
+    CallParser parser;
+    CapturedCall call;
+    for (size_t length = 1; length < line.size(); ++length) {
+        EXPECT_FALSE(parser.Parse(buffer.data(), length, call)) << line.substr(0, length);
+        EXPECT_FALSE(parser.Error().empty()) << line.substr(0, length);
+    }
+    ASSERT_TRUE(parser.Parse(buffer.data(), line.size(), call)) << parser.Error();
+    EXPECT_EQ(call.input.GetFunctionId(), 123);
+}
+
+// A bad line leaves the same message either way, naming the key.
+TEST(CallParserTest, SameMessageBothWays) {
+    const std::string line = R"({"function":"bad","in":[{"type":1,"u8":300}]})";
+    const std::string buffer = line + std::string(kLinePadding, '7');
+    CallParser parser;
+    CapturedCall call;
+    ASSERT_FALSE(parser.ParseCopy(line, call));
+    const std::string copied = parser.Error();
+    EXPECT_NE(copied.find("u8"), std::string::npos) << copied;
+    ASSERT_FALSE(parser.Parse(buffer.data(), line.size(), call));
+    EXPECT_EQ(parser.Error(), copied);
+}
+
 }  // namespace
 }  // namespace vesk::replay
